The hostile-folder test leaves much of its own promise unproved. A scan that fails stops it before any reader is tried. It ignores what the ReplayGain reader returns, and it checks only the title of the tag record. When a path takes too long, it does not say which reader was slow. It should report scans and readers separately and show that a folder and paths named directly each account for every hostile path. It should also require empty results from the tag readers, and confirm that the engine can still open the real song after refusing a hostile file.

The test builds a folder with one song and four things that only look like songs: links to `/dev/zero` and `/dev/urandom`, a FIFO and a socket. It scans them, then gives each to the tag reader, the picture extractor, the ReplayGain reader, the lyrics reader and the engine. The subject is right, but several of its checks are weaker than they look.

The first weakness is the shape. Scan and readers share one `TEST`, and the scan half uses `ASSERT_TRUE(finished.wait(10000))` and `ASSERT_EQ(skipped.size(), 1)`. If either fails, the function returns and no reader is exercised. A scanner fault therefore hides whether the readers are sound. I split the two halves, so each gives its own verdict.

The second weakness is in the scan numbers. One scan gets the `music` folder and the four paths together, after an undecodable name is added. The expected count is `2 * tree.hostile.size() + 1`, which is 9, while only `CSongScanner::kMaxSkippedNamed` paths, which is 5, are named. The test checks only that those five start with the `music/` prefix. A report that names the song itself as passed over would satisfy the prefix check, and so would one that repeats a single hostile path five times.

I keep that combined scan, because it pins the limit on named paths and the undecodable name. Beside it I want two smaller scans, one of the folder alone and one of the four paths alone, without the undecodable name. Each must report 4 skipped entries. Since 4 is below the limit of 5, each must also name all of them, so the list can be compared with `tree.hostile` itself. The folder scan lists the song, and the direct scan lists nothing.

I compare the named paths sorted. The scanner sorts a folder's files by path, while `tree.hostile` is in creation order, with `zero.mp3` before `random.flac`. The order of the report is not what this case is about, and sorting both sides keeps the check on which paths are named and how often. Each scan gets its own `PlayerFixture`, so that the playlist starts empty and no signal from the first scan reaches the second.

The third weakness is in the reader loop. `ReadReplayGain(path)` is called and its result is dropped, so only its duration counts. Suppose it returned a track gain of 3 dB for `random.flac`: today the loop passes, whereas with the result checked it fails on that path. I check the peaks as well as the gains, because `HasGain()` covers only the two gain fields.

The tag record has a similar gap. Only `m_strTitle` is required to be empty, so a record for `socket.wav` with an invented artist or sample rate would pass. `CId3Tag` documents an empty record for an unreadable file and a record holding only the path for a type it does not know. `fifo.ogg` falls in the second group, because ogg is not among the types it lists. `Mp3SongTextFields()` gives every text field by name, so I walk that table, leave out `m_strFilePath`, and let a failure print the field's name. The title stays covered, since it is one of those fields. `m_bHasPicture` is not in the table, so it gets its own check.

For `ExtractPicture`, a zero return is checked, but a stray output file is not. I add that `cover.jpg` does not exist afterwards. All four paths share that one output name, so a file written for the first path would also fail the later ones. That is acceptable, because the first failure already points at the culprit.

The time limit needs care. One clock covers all five readers and must stay under 2000 ms, but its message says only that a reader read on. Giving each reader its own 2000 ms would loosen the check, since five readers at 1500 ms each would pass with a total of 7500 ms. A smaller limit per reader would be a new number with nothing behind it, and could fail on a loaded machine. So I keep the total and its limit, and record a lap after each reader. When the total is exceeded, the message lists the laps and the slow one stands out. The lap for the engine includes `Init`, as the total does today.

The engine part stops at the refusal. Each path gets a fresh `CAudioPlayer`, which fails `Open` and is then destroyed, so nothing shows that a refused file leaves the engine usable. A listener who meets such an entry expects the next song to play, and the player control holds one engine across songs. I therefore open `tree.song` on the same engine after the refusal. This comes after the clock is read, so that decoding a real file does not count against the limit. It also comes after `UnplayableReason` has used `m_szError`, because a later `Open` may change that text.

With three tests using the tree, the check that it was really built should not be copied as a loop. I move it into `HostileTree` as a query that returns what is missing, and each test asserts that the answer is empty. The condition is the same as now, so a symbolic link still counts even when its target is absent. I include the song as well, because a failed `QFile::copy` in the constructor otherwise shows up only as a puzzling playlist mismatch.

The reader test still creates a `PlayerFixture`, although it never touches the control. The fixture sets the null wave device and private user folders, and the engines run under both today. Without it, the engine would depend on the sound setup of the machine. What the tests must pin down is then plain: which paths are passed over, that the tag readers return nothing, and that the engine recovers.

@@ -1,6 +1,7 @@
 // Folders a user may drop or add hold more than songs: symbolic links named like songs that lead
 // to devices that never end, FIFOs that block whoever opens them, sockets. A scan lists only the
-// regular files and ends; every reader and the engine turn the others away at once, saying why.
+// regular files and ends; every reader and the engine turn the others away at once, saying why,
+// and the engine that turned one away still opens the song.
 #include <QDir>
 #include <QElapsedTimer>
 #include <QSignalSpy>
@@ -16,6 +17,7 @@
 #include "audio/UnplayableReason.h"
 #include "player/CSongScanner.h"
 #include "song/CId3Tag.h"
+#include "song/CMp3Song.h"
 #include "song/ReplayGainTags.h"
 #include "song/SyncedLyrics.h"
 
@@ -53,6 +55,16 @@
         ::unlink(undecodable.constData()); // a name Qt cannot remove
     }
 
+    // The paths that could not be made here; empty when the tree is whole.
+    std::string Missing() const
+    {
+        QStringList missing;
+        for (const QString& path : QStringList{song} + hostile)
+            if (!QFileInfo(path).exists() && !QFileInfo(path).isSymLink())
+                missing.append(path);
+        return missing.join(QLatin1Char(' ')).toStdString();
+    }
+
     // A name that is not UTF-8: a QString cannot hold it.
     void AddUndecodableName()
     {
@@ -69,13 +81,23 @@
     QByteArray undecodable;
 };
 
+// Times the readers of one path together, and notes each one's share to name the slow one.
+struct ReaderClock
+{
+    ReaderClock() { total.start(); lap.start(); }
+    void Lap(const char* reader) { laps += QStringLiteral(" %1 %2 ms").arg(QLatin1String(reader)).arg(lap.restart()); }
+
+    QElapsedTimer total;
+    QElapsedTimer lap;
+    QString laps;
+};
+
 } // namespace
 
-TEST(HostileTree, ScansListOnlyTheSongAndEveryReaderTurnsTheRestAway)
+TEST(HostileTree, ScanListsOnlyTheSongAndSaysWhatItPassedOver)
 {
     HostileTree tree;
-    for (const QString& path : tree.hostile)
-        ASSERT_TRUE(QFileInfo(path).exists() || QFileInfo(path).isSymLink()) << path.toStdString();
+    ASSERT_EQ(tree.Missing(), "");
 
     tree.AddUndecodableName();
 
@@ -94,20 +116,68 @@
     for (const QString& path : named)
         EXPECT_TRUE(path.startsWith(tree.root.FilePath(QStringLiteral("music/")))) << path.toStdString();
 
+}
+
+// Found in the folder or named on its own, each thing is passed over once and named by its path
+// (there are fewer of them than a scan names at most).
+TEST(HostileTree, FolderAndNamedThingsEachAccountForEveryPath)
+{
+    HostileTree tree;
+    ASSERT_EQ(tree.Missing(), "");
+    QStringList expected = tree.hostile;
+    expected.sort();
+    const QStringList folder{tree.root.FilePath(QStringLiteral("music"))};
+    for (const auto& [paths, listed] : {std::pair{folder, QStringList{tree.song}}, std::pair{tree.hostile, QStringList()}}) {
+        SCOPED_TRACE(paths.join(QLatin1Char(' ')).toStdString());
+        PlayerFixture f;
+        QSignalSpy finished(f.ctrl, &CMediaPlayerCtrl::scanFinished);
+        QSignalSpy skipped(f.ctrl, &CMediaPlayerCtrl::scanSkipped);
+        f.ctrl->InsertPathsAt(-1, paths);
+        ASSERT_TRUE(!finished.isEmpty() || finished.wait(10000)) << "the scan never ended";
+        EXPECT_EQ(QStringList(f.ctrl->GetFiles().Items().begin(), f.ctrl->GetFiles().Items().end()), listed);
+        ASSERT_EQ(skipped.size(), 1);
+        EXPECT_EQ(skipped[0][0].toInt(), expected.size());
+        QStringList named = skipped[0][1].toStringList();
+        named.sort();
+        EXPECT_EQ(named, expected);
+    }
+}
+
+TEST(HostileTree, EveryReaderTurnsTheRestAwayAndTheEngineStillOpensTheSong)
+{
+    HostileTree tree;
+    ASSERT_EQ(tree.Missing(), "");
+    PlayerFixture f; // for its null device and private folders
+    const QString cover = tree.root.FilePath(QStringLiteral("cover.jpg"));
     for (const QString& path : tree.hostile) {
         SCOPED_TRACE(path.toStdString());
-        QElapsedTimer clock;
-        clock.start();
-        EXPECT_TRUE(CId3Tag().ReadTag(path, QString()).m_strTitle.isEmpty());
+        ReaderClock clock;
+        const CMp3Song tag = CId3Tag().ReadTag(path, QString());
+        clock.Lap("ReadTag");
         CMp3Song song;
         song.m_strFilePath = path;
-        EXPECT_FALSE(CId3Tag().ExtractPicture(song, tree.root.FilePath(QStringLiteral("cover.jpg")), kPictureTypeFrontCover));
-        ReadReplayGain(path);
+        EXPECT_FALSE(CId3Tag().ExtractPicture(song, cover, kPictureTypeFrontCover));
+        clock.Lap("ExtractPicture");
+        const ReplayGainValues gain = ReadReplayGain(path);
+        clock.Lap("ReadReplayGain");
         EXPECT_TRUE(ReadSyncedLyrics(path, QString()).isEmpty());
+        clock.Lap("ReadSyncedLyrics");
         CAudioPlayer engine;
         ASSERT_EQ(engine.Init(), S_OK);
         EXPECT_TRUE(FAILED(engine.Open(path.toUtf8().constData())));
-        EXPECT_LT(clock.elapsed(), 2000) << "a reader read on";
+        clock.Lap("Open");
+        EXPECT_LT(clock.total.elapsed(), 2000) << "a reader read on:" << clock.laps.toStdString();
         EXPECT_EQ(UnplayableReason(path, engine.m_szError), QStringLiteral("not a regular file (a device, FIFO or socket)"));
+
+        // Nothing was made up: at most the path itself is in the record.
+        const Mp3SongTextField* fields = Mp3SongTextFields();
+        for (int i = 0; i < kMp3SongTextFieldCount; ++i)
+            if (fields[i].pMember != &CMp3Song::m_strFilePath)
+                EXPECT_TRUE((tag.*fields[i].pMember).isEmpty()) << fields[i].pszName;
+        EXPECT_EQ(tag.m_bHasPicture, 0);
+        EXPECT_FALSE(QFile::exists(cover));
+        EXPECT_FALSE(gain.HasGain() || gain.dTrackPeak || gain.dAlbumPeak);
+
+        EXPECT_TRUE(SUCCEEDED(engine.Open(tree.song.toUtf8().constData()))) << engine.m_szError;
     }
 }
